Converting a large photograph through the Little CMS transform occupies a single processor core from the first row to the last, even though a ready transform may be used by several threads at once. On a machine with many cores, the user waits much longer than necessary. Transform should spread the conversion of large images over the available cores and return only when the whole image is done. Pixel results must stay the same, in-place conversion included. Small images, and images whose memory overlaps in other ways, should be converted on the calling thread as today.

Transform checks the formats of the two images, or takes the defaults, and then makes one call to DoTransform for the whole image. That call runs on the caller's thread, so the time grows with the pixel count however many cores are idle. The class is documented as safe for several threads converting through one Ready transform, because a conversion writes nothing into the object or the engine transform. The permission to run in parallel therefore already exists, and Transform simply makes no use of it.

The natural unit of work is a band of consecutive rows. A VYRImage can be built from a geometry and a pixel type without allocating memory, and caller memory can be attached to it that it never frees. A band is therefore an ordinary image whose plane addresses are moved down by firstRow times the stride, with the stride kept. DoTransform needs no new parameter and no knowledge of bands. I split in Transform rather than in DoTransform, because DoTransform is the step that each band has to reuse.

Take a source of 4000 by 3000 pixels and a destination of the same size. Today this is one DoTransform call over 3000 rows. With the new code, 12,000,000 pixels divided by kMinBandPixels, which is 524,288, gives 22, and kMaxBands lowers that to 8. If hardware_concurrency reports 8, there are eight bands of 375 rows each, seven on their own threads and one on the calling thread. If it reports 4, there are four bands of 750 rows.

A 1000 by 1000 image shows the other side. Its 1,000,000 pixels divided by 524,288 give 1, so CountBands returns 1 and the same single DoTransform call is made as today. Splitting starts at 1,048,576 pixels, because below that the cost of starting threads may eat up the gain. If hardware_concurrency returns 0 for an unknown machine, the count also falls below two and the image stays on the calling thread.

Overlapping memory is the case that needs the most care. A sequential conversion has a defined order of reads and writes even when the two images share memory, whereas parallel bands do not. Plain in-place conversion is safe: when a source plane and a destination plane have the same address and stride, row y of one only touches row y of the other, and both rows lie in the same band. Any other overlap between a source plane and a destination plane, or between two destination planes, keeps the single call.

The overlap test is deliberately conservative. It compares the whole extent of two planes, stride times height, so planes that are interleaved line by line within one block count as overlapping although they share no bytes. Such an image loses the speed-up but keeps its result. HasRows also demands that all planes have an address and that the stride covers a full row. This excludes zero and negative strides, for which the extent calculation would be wrong.

A destination may arrive without pixel memory. The bands need real addresses to attach, so CountBands calls destination.Create() once the source is known to have its rows. VYRImage keeps buffers that are already there, and its documentation says that converting into caller memory relies on this. DoTransform therefore probably makes the same call itself, and doing it earlier only changes the moment of allocation. If Create fails, the single call remains, and DoTransform reports the failure in its own way.

Some requests must not reach the band code at all. SetPixelTypes can change the default formats after the engine transform is built, and DoTransform converts only the formats that were built. I compare both images with builtSourceFormat and builtDestinationFormat first, so a mismatching request goes straight to DoTransform and allocates nothing on the way. A null source or destination, which remains when a default is not an image, takes that path too, and so do two images of different sizes.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Its futures carry the bool result of each band, and they also carry an exception back to the caller, where a bare thread would end the process. The futures wait in their destructors, so no worker can outlive the images or the captured references, even if the calling thread's own band throws. If a worker cannot be started, the exception is caught and the remaining bands run on the calling thread, so a lack of threads costs time and not the conversion.

The result is true only if all bands succeed, and the code waits for all of them before it returns. After a failure, rows beyond the failing one may now be written, because other bands carry on. A false result promises nothing about the destination's contents as far as I know, so I accept that. The context pointer goes unchanged to each DoTransform call. A caller that already converts several large images in parallel gets up to eight threads for each of them, which is the reason for a fixed cap.

Pixel values should not depend on the split, since Little CMS converts each pixel by itself and its one-pixel cache is only a shortcut for repeated input. What I still have to check is that DoTransform does nothing for the image as a whole, such as copying metadata, because a band image has no metadata record. It also has to be confirmed that the build links the platform's thread library where that is a separate library.

A test should convert an image of well over 1,048,576 pixels through Transform, convert the same source through DoTransform directly, and compare the bytes. It should do so for interleaved and planar types, with a height that does not divide evenly among the bands, and with padding after each row that must stay untouched. Further cases are an in-place conversion, a destination without memory, and a destination shifted by one row within the source's buffer, whose output must equal that of the single call.

@@ -1,10 +1,70 @@
 #include "transform/lcms/VYRColorManagementTransformLCMS.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "lcms/LittleCmsContext.h"
 #include "profile/VYRColorManagementProfile.h"
 #include "transform/lcms/LittleCmsFormats.h"
 
 namespace vyr_internal {
+
+namespace {
+
+// A large image is converted in bands of rows, one thread each. A band has at
+// least this many pixels, so that starting its thread pays.
+constexpr int64_t kMinBandPixels = int64_t(1) << 19;
+constexpr int kMaxBands = 8;
+
+// Whether all planes have memory and the stride covers a row.
+bool HasRows(const VYRImage& image) {
+    for (int i = 0; i < image.GetNbChannels(); ++i)
+        if (!image.GetChannelBufferAddress(i)) return false;
+    return image.GetRowByteSize() >=
+           int64_t(image.GetWidth()) * image.GetChannelSampleByteSize();
+}
+
+// Whether plane i of `a` and plane j of `b` (both HasRows) share memory.
+bool PlanesOverlap(const VYRImage& a, int i, const VYRImage& b, int j) {
+    const uintptr_t beginA = reinterpret_cast<uintptr_t>(a.GetChannelBufferAddress(i));
+    const uintptr_t beginB = reinterpret_cast<uintptr_t>(b.GetChannelBufferAddress(j));
+    return beginA < beginB + uintptr_t(b.GetRowByteSize()) * uintptr_t(b.GetHeight()) &&
+           beginB < beginA + uintptr_t(a.GetRowByteSize()) * uintptr_t(a.GetHeight());
+}
+
+// The number of bands to convert in; 1 when the image is small or when its
+// rows cannot be converted independently. Gives `destination` its memory
+// when there is more than one band to fill.
+int CountBands(const VYRImage& source, VYRImage& destination) {
+    const int width = source.GetWidth(), height = source.GetHeight();
+    if (width <= 0 || height <= 0 || destination.GetWidth() != width ||
+        destination.GetHeight() != height)
+        return 1;
+    const int bands = int(std::min<int64_t>({int64_t(width) * height / kMinBandPixels, height,
+                                             kMaxBands, std::thread::hardware_concurrency()}));
+    if (bands < 2 || !HasRows(source)) return 1;
+    if (!destination.Create() || !HasRows(destination)) return 1;
+
+    const bool sameStride = source.GetRowByteSize() == destination.GetRowByteSize();
+    for (int i = 0; i < destination.GetNbChannels(); ++i) {
+        for (int j = 0; j < source.GetNbChannels(); ++j) {
+            // In place, a row shares memory with the same row only.
+            if (sameStride &&
+                source.GetChannelBufferAddress(j) == destination.GetChannelBufferAddress(i))
+                continue;
+            if (PlanesOverlap(source, j, destination, i)) return 1;
+        }
+        for (int j = 0; j < i; ++j)
+            if (PlanesOverlap(destination, j, destination, i)) return 1;
+    }
+    return bands;
+}
+
+}  // namespace
 
 VYRColorManagementTransformLCMS::VYRColorManagementTransformLCMS()
     : cmsTransform(nullptr),
@@ -56,6 +116,45 @@
     return SetPixelTypes(newSourceType, newDestinationType);
 }
 
+namespace {
+
+// Makes `band` show the rows of `image` from firstRow on; copies no pixels.
+void AttachRows(const VYRImage& image, int firstRow, VYRImage* band) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(firstRow) * image.GetRowByteSize();
+    band->SetRowByteSize(image.GetRowByteSize());
+    for (int i = 0; i < image.GetNbChannels(); ++i)
+        band->SetChannelBufferAddress(
+            static_cast<unsigned char*>(image.GetChannelBufferAddress(i)) + offset, i);
+}
+
+// Converts all bands, the first on the calling thread, and waits for them.
+bool ConvertInBands(VYRColorManagementTransform& transform, const VYRImage& source,
+                    VYRImage& destination, int bands, void* context) {
+    const auto convert = [&](int band) {
+        const int firstRow = int(int64_t(source.GetHeight()) * band / bands);
+        const int endRow = int(int64_t(source.GetHeight()) * (band + 1) / bands);
+        VYRImage sourceBand(source.GetWidth(), endRow - firstRow, source);
+        VYRImage destinationBand(destination.GetWidth(), endRow - firstRow, destination);
+        AttachRows(source, firstRow, &sourceBand);
+        AttachRows(destination, firstRow, &destinationBand);
+        return transform.DoTransform(&sourceBand, &destinationBand, context);
+    };
+    std::future<bool> pending[kMaxBands];
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            pending[started] = std::async(std::launch::async, convert, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left over are converted here.
+    }
+    bool converted = convert(0);
+    for (int band = started; band < bands; ++band) converted = convert(band) && converted;
+    for (int band = 1; band < started; ++band) converted = pending[band].get() && converted;
+    return converted;
+}
+
+}  // namespace
+
 bool VYRColorManagementTransformLCMS::Transform(const VYRImage* source, VYRImage* destination,
                                                 void* context) {
     if (!IsOk()) return false;
@@ -73,6 +172,12 @@
     } else {
         destination = const_cast<VYRImage*>(dynamic_cast<const VYRImage*>(destinationType));
     }
+    // Only what DoTransform takes is split; it refuses the rest by itself.
+    if (source && destination && GetCMSFormat(source) == builtSourceFormat &&
+        GetCMSFormat(destination) == builtDestinationFormat) {
+        const int bands = CountBands(*source, *destination);
+        if (bands > 1) return ConvertInBands(*this, *source, *destination, bands, context);
+    }
     return DoTransform(source, destination, context);
 }
 
